Every load of the embedded page transfers its files in full. The files go out with `Cache-Control: no-cache`, so the browser asks about its copy each time, but the answer gives it nothing to compare that copy with, and the whole content follows again even when the program has not changed. A browser that already holds the current content of a file should get a short "304 Not Modified" answer without a body. After an update that changes a file, it must still get the new content at once. Requests for unknown files should keep their 404.

The handler for page files finds the asset, sets `Cache-Control: no-cache` and passes all the bytes to `set_content`. The directive `no-cache` does not forbid storing. It allows the browser to keep a copy, provided that it asks the server before using it. That question needs a validator, and this response carries neither an `ETag` nor a `Last-Modified` header. The browser therefore has nothing to send back, and the handler would not look at it anyway. Each load ends in a 200 with the full content, so the stored copy is of no use.

The simplest alternative is a long lifetime in `Cache-Control`, at least for paths under `/assets/`. That is only safe if a file's name changes whenever its content does, and the `Asset` struct promises nothing of the kind. `index.html` could not be treated that way in any case, because it is served for the page's routes and must be current after an update. A modification date is not available either, since an `Asset` holds only a path, a MIME type and its bytes. I therefore keep `no-cache` and derive an entity tag from the bytes themselves.

For the tag I use the byte count and a 64-bit FNV-1a hash, both in hexadecimal. It needs no new library, and it only has to tell one build's file from another's, so a cryptographic hash would add nothing. I compute it per request. That costs one pass over the bytes, and `set_content` goes through them anyway when the file is sent. A table built in advance would save that pass but would be more state to maintain for a page with one user on the same machine.

I send the tag as a weak one, with the `W/` prefix. The bytes are in fact identical when the tags are, so a strong tag would be truthful. However, a strong tag also invites a browser to resume a partial download with `If-Range`, and the handler does nothing with that header. A weak tag cannot be used there, while it serves `If-None-Match` just as well, because that header is defined to use weak comparison.

`If-None-Match` may hold a single tag, a comma-separated list or `*`. The comparison splits at commas, trims spaces and tabs, ignores a `W/` prefix and accepts `*`, since the asset is known to exist at that point. Splitting at commas is safe even if a foreign tag contains one: my tag has a quote at both ends and no comma inside, so a fragment of another valid tag cannot equal it. Empty list items match nothing, and an absent header reads as an empty text, which leads to the full answer.

Take an asset whose content is the single byte `a`. Today a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets a 200 with that byte, and no `ETag`. With the change, the same request gets a 304 with no body, and the response still carries `Cache-Control` and the tag. If the request instead names `"1-0000000000000000"`, nothing matches, and it gets a 200 with the byte and the current tag, which is what happens after an update that changes the file.

The pre-routing handler removes `Accept-Encoding`, so a file has only one representation and a single tag per content is enough, without a `Vary` header. The comment there says that compression would cost 1.5 s for the page's script "at every load". That stops being accurate once a repeated load can end in a 304, so the comment has to speak of each time the script is sent. The unknown-file branch returns before the tag is computed, so a 404 carries no tag.

A test should fetch a page file, check for a 200 with an `ETag`, and repeat the request with that value, expecting a 304 and an empty body. It should also cover the tag without its `W/` prefix, the tag as the second item of a list, `*`, and a different tag that must yield the full content. A missing file under `/assets/` requested with `If-None-Match: *` should still give a 404, which pins down the order of the two checks.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,34 @@
   res.set_content(base::jsonText(base::Json{{"error", text}}), "application/json");
 }
 
+// Names an asset's content (its size and FNV-1a hash), quotes included: a new build's file gets
+// another tag, an unchanged one keeps its own.
+std::string entityTag(const Asset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : asset.bytes) {
+    hash = (hash ^ byte) * 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", asset.bytes.size(), hash);
+}
+
+// Whether an If-None-Match header names the tag: it holds a comma-separated list, or "*" for any
+// content. Weak and strong tags compare alike there.
+bool tagListed(std::string_view list, std::string_view tag) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view weak = "W/";
+  while (!list.empty()) {
+    auto end = std::min(list.find(','), list.size());
+    auto item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(blanks) + 1);
+    if (item == "*") return true;
+    if (item.starts_with(weak)) item.remove_prefix(weak.size());
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 std::string bearerToken(const httplib::Request& req) {
   auto header = req.get_header_value("Authorization");
   constexpr std::string_view prefix = "Bearer ";
@@ -104,7 +134,7 @@
   // Another site's page must not reach us through a name that resolves to 127.0.0.1, nor script us.
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Nothing goes out compressed: the page is on this machine, and the library compresses at its
-    // slowest setting (1.5 s for the page's script at every load). It offers no other way to say
+    // slowest setting (1.5 s for the page's script each time it is sent). It offers no other way to say
     // so; the request is its own object, not a constant one.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     if (!hostAllowed(req.get_header_value("Host"))) {
@@ -163,7 +193,15 @@
   server_->Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
     const Asset* asset = req.path.starts_with("/api/") ? nullptr : findAsset(req.path);
     if (!asset) return replyError(res, 404, "not found");
+    // The browser keeps its copy but asks before each use; the tag tells whether that copy is current.
+    // It goes out as a weak one: nothing here answers If-Range, which takes strong tags.
+    const auto tag = entityTag(*asset);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    if (tagListed(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size(), contentType(*asset));
   });
 }
